In the Hash tests, the one truncated HMAC-SHA256 reference case shapes code that the other cases share. Each row of that table must state how many bytes to compare, and the hex helper takes a count that it does not check. Meanwhile the MD5 input with an embedded zero byte is compared by a separate statement, although it would fit its table. Rows should hold just their inputs and a full expected digest, and the hex helper should always convert the whole digest. The truncated case should report under its own test name. Every present comparison must stay as strict as it is.

The awkwardness starts with a single case. The truncated HMAC row gives an expected MAC of 32 hex digits, which is 16 bytes, while HmacSha256 returns a 32-byte Sha256Digest. To fit that row into the table, Case carries a bytes member, six rows spell out 32, and one row says 16. The value then travels through the loop into the count parameter of Hex, whose default is N and whose comment warns that it must not exceed N.

That costs more than it gives. In the six full rows the number 32 repeats what the array type already fixes, so a reader has to check each row only to learn that nothing special happens. The parameter also opens a way to go wrong: with a 32-byte array and a count of 40, the loop in Hex would index past the end, since operator[] on std::array does not have to check. No row does this today, but the precondition exists only because of one row.

The MD5 test has the opposite problem. Its last check hashes the three bytes a, zero, b and compares the hex text with a fixed digest, which is exactly what the loop above it does for each row. The input member is a std::string, so it can hold an embedded zero as long as the string is built with an explicit length. The separate statement therefore repeats the comparison and also lacks the input that the loop streams into a failure message.

So I sort the cases by shape. A table row holds inputs and a full digest, and the loop compares everything. The embedded-zero input becomes an MD5 row, still built as std::string("a\0b", 3), because a plain literal would stop at the zero byte and hash only the letter a. The truncated HMAC case moves into a test of its own, where the shortening is written next to the value that needs it. Hex then loses count and becomes a range-based loop over the array, so its warning has no subject any more.

I consider two smaller alternatives. Deriving the length from the expected text, by cutting the computed hex to the length of mac, would remove the column too, but it would weaken the full rows: a digest that lost its last digits by mistake would still match as a prefix, whereas today it fails. Giving bytes a default of 32 would tidy the rows, but Hex would keep its unchecked count for the sake of one caller. Keeping full rows at full length and treating the short one separately avoids both drawbacks.

For the truncated case, the inputs are twenty 0x0c bytes and "Test With Truncation". At present Hex gets a count of 16 and returns 32 digits, which are compared with a3b6167473100ee06e0c796c2955552b. Afterwards Hex returns all 64 digits, and substr(0, 32) takes the same leading 32 digits for the same comparison. For the row named "short key", Hex gets 32 and returns 64 digits today, and it returns the same 64 digits from the whole array afterwards.

The order of digits inside Hex must not move. A byte of 0xd4 has to give d and then 4, so the shift by four still comes before the mask with 0xF, and the comment that says so remains. The comments on bytes and on Hex shortening the MAC become false and have to go. The new test needs a comment that explains why 16 bytes correspond to 32 digits, because that factor of two is the one thing a reader could misread there.

These are tests, so what they pin down has to survive intact: the six full MACs over all 32 bytes, the truncated one over its leading 16 bytes, and the MD5 digest of the input with the embedded zero. The visible difference is in reporting. A mismatch in the truncated case appears under its own test name instead of as a labelled row, and a mismatch for the embedded zero also prints its input. Hash itself is not touched, and both functions are called with the same arguments as before.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// Turns the first count bytes into two hex digits each, so that a shortened MAC can be compared.
-// The index is not checked, so count must not exceed N.
+// Turns every byte of the digest into two lowercase hex digits.
 template <size_t N>
-std::string Hex(const std::array<uint8_t, N>& bytes, size_t count = N) {
+std::string Hex(const std::array<uint8_t, N>& bytes) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < count; ++i) {
+    for (const uint8_t byte : bytes) {
         // The high half comes first: byte 0xd4 gives "d", then "4".
-        text += HEX[bytes[i] >> 4];
-        text += HEX[bytes[i] & 0xF];
+        text += HEX[byte >> 4];
+        text += HEX[byte & 0xF];
     }
     return text;
 }
@@ -45,38 +44,41 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
+        // Bytes are hashed as they stand, embedded zeros included.
+        {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(Hash::Md5(c.input)), c.digest) << c.input;
-    // Bytes are hashed as they stand, embedded zeros included.
-    EXPECT_EQ(Hex(Hash::Md5(std::string("a\0b", 3))), "70350f6027bce3713f6b76473084309b");
 }
 
 TEST(Hash, HmacSha256MatchesTheReferenceSuite) {
     std::string counting;
     // Builds the 25 key bytes 0x01 to 0x19.
     for (char byte = 1; byte <= 25; ++byte) counting += byte;
-    // bytes is how many leading bytes of the MAC are compared: 16 for the truncated case, which
-    // matches its 32 hex digits.
-    struct Case { const char* name; std::string key; std::string data; const char* mac; size_t bytes; };
+    struct Case { const char* name; std::string key; std::string data; const char* mac; };
     const Case cases[] = {
         {"short key", Repeat('\x0b', 20), "Hi There",
-         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7", 32},
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"key shorter than the output", "Jefe", "what do ya want for nothing?",
-         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", 32},
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"combined length above the block", Repeat('\xaa', 20), Repeat('\xdd', 50),
-         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe", 32},
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {"counting key", counting, Repeat('\xcd', 50),
-         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b", 32},
-        {"truncated output", Repeat('\x0c', 20), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b", 16},
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {"key longer than the block", Repeat('\xaa', 131), "Test Using Larger Than Block-Size Key - Hash Key First",
-         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54", 32},
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {"key and data longer than the block", Repeat('\xaa', 131),
          "This is a test using a larger than block-size key and a larger than block-size data. The key needs to "
          "be hashed before being used by the HMAC algorithm.",
-         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2", 32},
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    // HmacSha256 returns the full MAC in each case; only Hex shortens it.
-    for (const Case& c : cases) EXPECT_EQ(Hex(Hash::HmacSha256(c.key, c.data), c.bytes), c.mac) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Hex(Hash::HmacSha256(c.key, c.data)), c.mac) << c.name;
+}
+
+// The reference suite gives only the first 16 of the 32 bytes of this MAC.
+TEST(Hash, HmacSha256MatchesTheTruncatedReferenceCase) {
+    const std::string mac = Hex(Hash::HmacSha256(Repeat('\x0c', 20), "Test With Truncation"));
+    // Each byte gives two hex digits, so 16 bytes are the first 32 digits.
+    EXPECT_EQ(mac.substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
 }
 
 TEST(Hash, HmacSha256TakesAnEmptyKeyAndMessage) {
